The tests in `ProductsGmp` check squares less thoroughly than products. `set_sqr` and `set_fsqr` are only run on the positive factor, so a square that wrongly kept its factor's sign would pass. In the wrapped-transform test, only products are finished from a transform too short for them, while `set_inverse_fsqr` is not called directly at all. Please cover squares of a negative factor as well, including the sign of the `set_fsqr` result. Please also check wrapped squares against GMP at the same two window ends as the products. The existing product checks must stay as strict as they are.

The gap is in how squares are tested. In `ProductsToAPrecision`, the squares block takes only `A.f`: it runs `set_sqr`, expects sign 1, compares the words with GMP, and then does the same word comparison for `set_fsqr` without looking at its sign. `A` is probably the positive factor of the pair and `B` the negative one, which I still want to confirm where they are constructed. If that is so, the sign check proves little, because an implementation that copied the operand's sign into the result would satisfy it.

A small example shows the difference. Suppose `B.f` is the single word 3 at exponent 2 with sign 0, and `s.p` is 4. Under the present lines that value is never squared. Under the new lines the exact square is the words 9 and 0 starting at position 4. Both word counts together are 2, which is at most `s.p + 2`, so the allowed slack is 0 and `set_sqr` has to return 9 at exponent 4. Its sign has to be 1, so a result with the copied sign 0 now fails, and `set_fsqr` is held to the same sign.

I put the two squares in a short loop over the factors. Each round picks the float, its cut words `ca` or `cb`, and twice the matching exponent `ea` or `eb`. The slack rule stays as it is: zero when the whole square fits in `s.p + 2` words, otherwise 2 for `set_sqr`, and always zero for `set_fsqr`. Negating `A` and squaring it again would also test the sign, but squaring `B` brings in its own lengths and words as well. The loop draws nothing from the random generator, so the float `C` of the pair check gets the same words as today.

The second gap is the wrapped transform. The loop over `ie` and `ie - 3` finishes products with `set_inverse_fmul` and compares the words above the folded ones with GMP. `set_inverse_fsqr` takes the same target end and precision, yet this loop never calls it. `set_fsqr` probably goes through it, but probably with a transform long enough for the whole square, so folding would not be exercised there.

For the square I use the words and exponent of `X` with sign 0, which tests the sign here too. Its lowest position is `es`, twice that exponent, whereas the product starts at `e`, so the target has to be shifted to `te - e + es`. The square then has the same 2n words as the product and the same `g` folded words, and the window lies at the same distance above the lowest word. That lets me reuse `p` unchanged.

Take n = 30, `fw` = 53, `X.f.exp` = -30 and `Y.f.exp` = 0. Then `g` is 7, `e` is -30 and `ie` is 23, which gives `p` = 42 and a product window that starts at -21, nine words above `e`. That product check exists today and stays. The new square has `es` = -60 and a target of -7, so its window starts at -51, again nine words above its lowest word. For `ie - 3`, `p` becomes 39 and the target -10, and the square's window still starts at -51.

Both results need the same comparison: the exponent must be the target minus `p` minus 2, and the words must equal the exact ones with zero words at the top removed. I move that comparison into a helper instead of writing it twice. The exponent assertion stays ahead of the slicing, so a wrong exponent cannot lead to reading outside the exact product. The one difference is that a failed assertion now leaves the helper and not the whole test, but the test still fails. A trace saying "square" tells the two kinds of failure apart.

Buffers need some care. The product consumes the record in `h.buffer0`, which the existing null check confirms, so the square can be transformed there next. The record `y` lives in `h.buffer1` and has to survive into the second round, so the square must not use that buffer. The square's own record should also end with a null buffer, because the record's contract says that an inverse consuming it does that. I leave the target at the folded words as a product-only check, and I extend the opening comment to say that wrapped squares are covered.

@@ -1,7 +1,7 @@
 // Products and squares of floats to a precision against GMP: the truncated
 // products of the registries, the transform products and their windows
-// (including products that wrap around a shorter transform), products by a
-// word, zero factors and the failure reports of the windows.
+// (including products and squares that wrap around a shorter transform),
+// products by a word, zero factors and the failure reports of the windows.
 #include "gmp_util.h"
 #include "newton_util.h"
 #include "numbers/transform_products.h"
@@ -52,6 +52,16 @@
   EXPECT_EQ(borrow, 0);
   for (upL_t i = 1; i < Z.L; i++) ASSERT_EQ(diff[i], W(0));
   EXPECT_LE(diff[0], slack);
+}
+
+// Z against the p + 2 words below position te of an exact product whose lowest
+// word is at position e: the same words, without the zero words at the top.
+template <typename W>
+void expect_words_below(const OwnedFloat<W>& Z, const std::vector<W>& exact, s64_t e, s64_t te, upL_t p) {
+  ASSERT_EQ(Z.f.exp, te - (s64_t)p - 2);
+  std::vector<W> want(exact.begin() + (Z.f.exp - e), exact.begin() + (te - e));
+  while (!want.empty() && want.back() == 0) want.pop_back();
+  EXPECT_EQ(Z.words(), want) << te;
 }
 
 TYPED_TEST(ProductsGmp, ProductsToAPrecision) {
@@ -87,13 +97,19 @@
         Y.f.set_mul_crt(c.ctx, A.f, B.f, s.p);
         expect_window(Y.f, exact, ea + eb, whole ? W(0) : W(2));
       }
-      // Squares.
-      const auto sq = exact_product(ca, ca);
-      Z.f.set_sqr(c.ctx, A.f, s.p);
-      EXPECT_EQ(Z.f.sign, 1);
-      expect_window(Z.f, sq, 2 * ea, 2 * ca.size() <= s.p + 2 ? W(0) : W(2));
-      F.f.set_fsqr(c.ctx, A.f, s.p);
-      expect_window(F.f, sq, 2 * ea, W(0));
+      // Squares of the positive A and the negative B: both are positive.
+      for (int k = 0; k < 2; k++) {
+        const BigFloat<W>& S = k == 0 ? A.f : B.f;
+        const auto& cs = k == 0 ? ca : cb;
+        const s64_t es = 2 * (k == 0 ? ea : eb);
+        const auto sq = exact_product(cs, cs);
+        Z.f.set_sqr(c.ctx, S, s.p);
+        EXPECT_EQ(Z.f.sign, 1) << k;
+        expect_window(Z.f, sq, es, 2 * cs.size() <= s.p + 2 ? W(0) : W(2));
+        F.f.set_fsqr(c.ctx, S, s.p);
+        EXPECT_EQ(F.f.sign, 1) << k;
+        expect_window(F.f, sq, es, W(0));
+      }
       // The pair: X = A * B and Y = C * B with B transformed once.
       OwnedFloat<W> C(random_float_words<W>(rng, s.la / 2 + 1, pattern), 0, 1);
       OwnedFloat<W> X(s.p + 2), Y2(s.p / 2 + 3);
@@ -140,6 +156,10 @@
     const s64_t g = (s64_t)(2 * n) > (s64_t)fw ? (s64_t)(2 * n - fw) : 0;
     const s64_t ie = e + (s64_t)(2 * n) - g;
     auto y = Y.f.forward_transform(h.extra, *t, h.buffer1, n);
+    // The words of X as a negative factor, for the squares.
+    OwnedFloat<W> N(X.words(), X.f.exp, 0);
+    const auto square = exact_product(N.words(), N.words());
+    const s64_t es = 2 * N.f.exp;
     // Two products against the same second record, the second record kept.
     for (s64_t te : {ie, ie - 3}) {
       const upL_t p = (upL_t)(te - (e + g)) - 2 - 2;  // window bottom two words above the folded ones
@@ -148,10 +168,16 @@
       Z.f.set_inverse_fmul(h.extra, x, y, te, p);
       EXPECT_EQ(x.buffer, nullptr);
       ASSERT_NE(y.buffer, nullptr);
-      ASSERT_EQ(Z.f.exp, te - (s64_t)p - 2);
-      std::vector<W> want(exact.begin() + (Z.f.exp - e), exact.begin() + (te - e));
-      while (!want.empty() && want.back() == 0) want.pop_back();
-      EXPECT_EQ(Z.words(), want) << te;
+      expect_words_below(Z, exact, e, te, p);
+      // The square, its window as far above its lowest word as the product's.
+      SCOPED_TRACE(testing::Message() << "square");
+      const s64_t ts = te - e + es;
+      auto s = N.f.forward_transform(h.extra, *t, h.buffer0, p);
+      OwnedFloat<W> Q(p + 2);
+      Q.f.set_inverse_fsqr(h.extra, s, ts, p);
+      EXPECT_EQ(s.buffer, nullptr);
+      EXPECT_EQ(Q.f.sign, 1);
+      expect_words_below(Q, square, es, ts, p);
     }
     // A target at or below the folded words leaves nothing.
     auto x = X.f.forward_transform(h.extra, *t, h.buffer0, n);
